The results page tests check the group page's figures, but other behaviour is pinned down on the pupil page only. A group page that printed the current pupil's name, hid a read failure behind zeros, or showed stale marks would go unnoticed.

Please extend the tests to the group page in these situations:
- a group that has no record;
- a fresh read after another connection has written marks;
- a missing database;
- printing to PDF, including the state of the screen afterwards.

Existing checks must stay as they are, and the file's opening comment should describe the wider coverage.

The page has two modes, `resultats_de::eleve` and `resultats_de::groupe`, and the opening comment already presents the file as covering both. The tests for special situations do not follow through. `chaque_ouverture_relit_la_table` builds only pupil pages, before and after the extra write, and `base_absente_message_en_francais` builds a single page and looks at its error and its first mark. The printing test ends by checking that the arrow is visible and the background colour is restored, most likely on a pupil page as well.

This matters because the two modes probably do not read the table in the same way. From what I know of the program, `BaseEleves` finds one pupil with `choisir` and `lire_case`, whereas a group goes through `cases_du_groupe`, which returns nothing on a failure and a list otherwise. A correct pupil page therefore says little about how the group page treats a failed read or an empty result.

The missing database shows the gap most clearly. The present test requires a non-empty `erreur_lecture()` and a "0" in slot 1 for the page it builds. Suppose the group read failed and its failure were dropped: the group page would show zeros with an empty error, and a teacher would take it for a class that has not worked yet. The present lines pass in that situation. With the group page built in the same test, the check on its `erreur_lecture()` fails. I also check the mark in every slot there, since a failed read has no figures to offer for any row.

The opposite case needs its own test. When the current group has no record, nothing has gone wrong, so the error must be empty and each row must show "0" with its bar hidden. I store Léa in CP with 30 over 3 in slot 1 and set the current group to CM2. A read that ignored the group would show 10 in slot 1, and the test would catch it. Together with the missing database, this fixes both sides of the distinction between an empty group and an unreadable table.

For the fresh read, the existing data already serves. Léa has 5 over 1 in slot 2 and is the only pupil of CP, so the group page must show 5 as well. After the second connection adds 10 over 1, the sum is 15 over 2, which truncates to 7 on either page. Today only the pupil page is compared at those two moments. I add the group page next to each comparison instead of writing another test, because the setup and the write would be identical. The comment there has to say why both pages show the same marks.

Printing deserves a separate test, because the group page needs data that tells it apart from a pupil page. Léa has 17 over 2 in slot 3 and Tom has 11 over 2, both in CE1, with Léa as the current pupil. Alone, Léa averages 8; the group gives 28 over 4, which is 7. I look for "CE1", a row caption and "7" in the extracted text, and I require that "Léa" be absent. Leaving a current pupil set is deliberate: with no pupil chosen, the absence of a name would prove very little.

Printing must also leave the screen as it was, and the group page adds a risk here. The method has to take the close arrow off the paper and bring it back, and a restoration that showed every child widget would reveal the pupil name and the frequency column, which a group page keeps hidden. So after printing I check that `nom_eleve()`, `entete_frequences()` and `frequence(3)` are still hidden, that the arrow is visible, and that the window colour equals the one taken before. I make no claim about `Command2` on screen, only that the text "Imprimer" stays out of the PDF.

I considered turning the existing tests into data-driven ones with the mode as a column. The expectations differ too much for that: the name is required in one printed page and forbidden in the other, and the frequency widgets are hidden in only one mode. Each test body would fill up with conditions on the mode, and the existing checks would have to be rearranged to fit. Adding beside them keeps them untouched and makes a failure easier to locate.

For the new printing test I use `imprimante_pdf` from the printing test header, which already sets the PDF format and the file name. Its temporary `unique_ptr` lives until the end of the full expression that calls `imprimer`, so the printer is valid throughout the call and destroyed before `texte_pdf` reads the file. The output has its own file name in the test's temporary folder.

The opening comment needs rewording, since its list lacks the case of a selection without a record and does not say which situations are checked on both pages. Nothing in the program itself has to change. The weakest check is the search for "7", because any 7 elsewhere on the page would satisfy it, but the group name and the absent pupil name do not depend on it.

@@ -1,9 +1,10 @@
 /*
  * Checks the results page built from a test class's pupil records: the mark and bar in each slot,
  * which widgets show on the pupil page and the group page, a fresh read of the table each time a
- * page is built, a missing database, and printing to PDF. Each test fills a classe_essai, sets the
- * current group and pupil in its etat, then builds results with resultats_de::eleve or
- * resultats_de::groupe and reads its widgets.
+ * page is built, a pupil or a group without a record, a missing database, and printing to PDF. The
+ * last four are checked on both pages. Each test fills a classe_essai, sets the current group and
+ * pupil in its etat, then builds results with resultats_de::eleve or resultats_de::groupe and
+ * reads its widgets.
  */
 #include "application_essai.h"
 #include "classe_essai.h"
@@ -110,6 +111,21 @@
         }
     }
 
+    void groupe_sans_fiche()
+    {
+        classe_essai c;
+        c.eleve(QStringLiteral("CP"), QStringLiteral("Léa"), 1, 30, 3);
+        c.etat.groupe_courant = QStringLiteral("CM2");  // no record holds this group
+
+        results page(c.etat, resultats_de::groupe);
+        // An empty group is not a read error, and CP's figures must not show in its place.
+        QVERIFY(page.erreur_lecture().isEmpty());
+        for (int slot = 1; slot <= nb_lignes_resultats; ++slot) {
+            QCOMPARE(page.note(slot)->text(), QStringLiteral("0"));
+            QVERIFY(page.barre(slot)->isHidden());
+        }
+    }
+
     void chaque_ouverture_relit_la_table()
     {
         classe_essai c;
@@ -118,11 +134,14 @@
         c.etat.eleve_courant = QStringLiteral("Léa");
         // Each results reads the table when it is built. After a second BaseEleves connection adds
         // 10 over 1 to slot 2, 15 over 2 shows as 7.
+        // Léa is the only pupil of CP: the group page shows the same marks.
         QCOMPARE(results(c.etat, resultats_de::eleve).note(2)->text(), QStringLiteral("5"));
+        QCOMPARE(results(c.etat, resultats_de::groupe).note(2)->text(), QStringLiteral("5"));
         BaseEleves autre;
         QVERIFY(autre.ouvrir(c.etat.dossier_appli) && autre.choisir(QStringLiteral("CP"), QStringLiteral("Léa")));
         QCOMPARE(autre.ajouter_a_case(2, {10, 1}), BaseEleves::Ecriture::ecrite);
         QCOMPARE(results(c.etat, resultats_de::eleve).note(2)->text(), QStringLiteral("7"));
+        QCOMPARE(results(c.etat, resultats_de::groupe).note(2)->text(), QStringLiteral("7"));
     }
 
     void base_absente_message_en_francais()
@@ -135,6 +154,11 @@
         // Without the database file, the page reports a read error and still shows zero marks.
         QVERIFY(!page.erreur_lecture().isEmpty());
         QCOMPARE(page.note(1)->text(), QStringLiteral("0"));
+        // The group page reports it too: its zeros must not pass for a class without marks.
+        results page_groupe(c.etat, resultats_de::groupe);
+        QVERIFY(!page_groupe.erreur_lecture().isEmpty());
+        for (int slot = 1; slot <= nb_lignes_resultats; ++slot)
+            QCOMPARE(page_groupe.note(slot)->text(), QStringLiteral("0"));
     }
 
     void impression_en_pdf()
@@ -175,6 +199,38 @@
         QVERIFY(page.fleche_fermer()->isVisible());
         QCOMPARE(page.palette().color(QPalette::Window), fond);
     }
+
+    // The group page prints the group's figures, without the name of the current pupil.
+    void impression_du_groupe_en_pdf()
+    {
+        classe_essai c;
+        c.eleve(QStringLiteral("CE1"), QStringLiteral("Léa"), 3, 17, 2);
+        c.eleve(QStringLiteral("CE1"), QStringLiteral("Tom"), 3, 11, 2);
+        c.etat.groupe_courant = QStringLiteral("CE1");
+        c.etat.eleve_courant = QStringLiteral("Léa");
+        c.etat.exercices = exercices_sorbel();
+        results page(c.etat, resultats_de::groupe);
+        page.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&page));
+        const QColor fond_groupe = page.palette().color(QPalette::Window);
+
+        const QString pdf = c.dossier.filePath(QStringLiteral("groupe.pdf"));
+        page.imprimer(*imprimante_pdf(pdf));
+
+        // 17 + 11 over 2 + 2 gives 7, where Léa alone has 8.
+        const QString texte = texte_pdf(pdf);
+        QVERIFY2(texte.contains(QStringLiteral("CE1")), qPrintable(texte));
+        QVERIFY(texte.contains(QStringLiteral("Closure sans écriture")));
+        QVERIFY(texte.contains(QStringLiteral("7")));
+        QVERIFY(!texte.contains(QStringLiteral("Léa")));
+        QVERIFY(!texte.contains(QStringLiteral("Imprimer")));
+        // Printing brings the arrow back, but not what the group page keeps hidden.
+        QVERIFY(page.fleche_fermer()->isVisible());
+        QVERIFY(page.nom_eleve()->isHidden());
+        QVERIFY(page.entete_frequences()->isHidden());
+        QVERIFY(page.frequence(3)->isHidden());
+        QCOMPARE(page.palette().color(QPalette::Window), fond_groupe);
+    }
 };
 
 QUOBREL_TEST_ECRAN(TestResults)
